The whole-level benchmark reports how long a level takes and how many times faster than real time it plays. Both figures are taken over the entire run, so one frame that stalls long enough to be seen hardly moves them. Make the benchmark also report frame times for the same run: the 99th percentile, the slowest frame, and how many frames per level take longer than a frame at the benchmark's frame rate may. The existing figures should keep their names and meaning, and recording the frame times should disturb the measured run as little as possible.

BM_WholeLevelHeadless takes one steady_clock reading before RunAutoplay and one after it, and adds the difference to playSeconds. After the loop it reports game_seconds per iteration and times_real_time, which is gameSeconds divided by playSeconds. Both are totals over a level that takes about a minute of game time to reach its target, so nothing in the result says how the time is spread over individual frames.

That matters because the question behind a comparison with real time is whether play keeps up, and play keeps up frame by frame. At kFps, which is 60, a frame has about 16.7 ms. Suppose a level has 3600 frames of 0.4 ms each. Counting the frames alone, that is 1.44 s for 60 game seconds, or about 41.7 times real time. If one of those frames takes 40 ms instead, the total becomes about 1.48 s and the ratio about 40.6. A stall a player would notice looks like ordinary noise.

RunAutoplay advances the game through a platform::FrameDriver reference, and the benchmark passes it a HeadlessHost. FrameDriver has one operation to implement, StepFrame, so a small driver that wraps the host can time each frame and forward the same delta. I prefer this to a hand-written loop around AutoPlayer in this benchmark, because such a loop would have to reproduce how RunAutoplay starts and ends a level and could drift away from it. The game is played exactly as before; only the object that receives the frame calls differs.

I want three figures. The 99th percentile describes the slow end of normal play and is fairly stable between runs. The maximum shows the single worst frame, but one interruption by the operating system can set it. The number of frames over 1/60 s, divided by the iterations, ties both back to real time. With the 40 ms stall happening once in each of the five iterations, there are 18000 samples: the percentile stays at 0.4 ms, the maximum reads 40 ms and the count of late frames reads 1 per level. Today the same run shows only the slightly lower ratio.

A percentile needs the individual samples, so keeping a running maximum is not enough. I collect all frame times in one vector that lives across the iterations. Growing that vector during play would add allocations and copies to the timed part, so I reserve room for another three minutes of play, 10800 frames, while timing is paused before each run. That is about three times the usual length of this level. A longer run still works; the vector simply grows, and the growth happens after the frame's clock reading, so it never counts towards that frame.

The timing itself is not free. Every frame now costs two more clock reads and one push_back, and these fall inside playSeconds and inside the benchmark's own time. They should be small next to a game frame, but the comment that says only RunAutoplay and the clock reads around it are measured would no longer tell the whole story, so it has to mention the reads around each frame. For the same reason a baseline recorded earlier is best taken again before anyone compares small differences.

The new figures cover only what happens inside StepFrame. For the headless host that is the engine's frame alone, so the thinking of the built-in player between frames, and probably the building of the first screen, stay outside them. They still count in times_real_time, which is why the sum of the frame times is somewhat smaller than playSeconds. I think that is the right split, since a real player's hand costs the game nothing.

Sorting once after the loop serves all three figures, and by then the measured part is over. For the percentile I take the sample at the truncated position share * (size - 1). With 18000 samples and a share of 0.99 that is index 17819, which leaves 180 samples, one per cent, above it. A share of 1 gives the last sample, so the maximum needs no separate code. A single sample gives index 0 for any share.

If RunAutoplay ever returns without stepping a frame, the vector is empty and size - 1 would wrap around, so the helper returns 0 in that case. For the late frames I search the sorted vector for the first value above the budget with upper_bound. A frame that takes exactly 1/60 s is therefore on time, and an empty vector gives a count of 0.

Existing counter names, the benchmark's name and its five iterations stay as they are, so anything that reads the current output still finds its fields beside three new ones. The times depend on the machine, so no check should pin their values. What can be checked on any run with at least one frame is that the maximum is not below the 99th percentile, and that the late count is above zero exactly when the maximum exceeds the budget.

@@ -1,13 +1,17 @@
-// A whole level played headless by the built-in player, against real time, and what a play
-// frame allocates once the countdown is over.
+// A whole level played headless by the built-in player, against real time as a whole and frame
+// by frame, and what a play frame allocates once the countdown is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "content/game_setup.h"
+#include "platform/automation/frame_driver.h"
 #include "platform/core/app_settings.h"
 #include "platform/core/engine.h"
 #include "platform/headless/headless_host.h"
@@ -23,6 +27,39 @@
 constexpr double kFps = 60.0;
 // Its target takes about a minute of game time to reach.
 constexpr int kLevel = 5;
+// The real time one frame may take before play at kFps falls behind.
+constexpr double kFrameBudget = 1.0 / kFps;
+// Three minutes of play: room for the frame times of a usual run, so that noting them does not
+// allocate while it is measured.
+constexpr std::size_t kReservedFrames = static_cast<std::size_t>(180.0 * kFps);
+
+// Passes every frame on to the host it wraps and notes how much real time the frame took.
+class TimedDriver final : public platform::FrameDriver {
+public:
+    TimedDriver(platform::FrameDriver& host, std::vector<double>& frameSeconds)
+        : host_(host), frameSeconds_(frameSeconds) {}
+
+    void StepFrame(double realDeltaSeconds) override {
+        const auto begin = std::chrono::steady_clock::now();
+        host_.StepFrame(realDeltaSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        frameSeconds_.push_back(taken.count());
+    }
+
+private:
+    platform::FrameDriver& host_;
+    std::vector<double>& frameSeconds_;
+};
+
+// The value that lies `share` (0 to 1) of the way through `sorted`, which is in ascending order;
+// 0 when it is empty.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
+}
 
 // Builds the game afresh for each caller, with the fixed seed, the finished tutorial and the
 // character set here, so that runs start from the same state. Screens are registered before anyone
@@ -44,18 +81,21 @@
 void BM_WholeLevelHeadless(benchmark::State& state) {
     double gameSeconds = 0.0;
     double playSeconds = 0.0;
+    std::vector<double> frameSeconds;  // of every iteration
     for (auto _ : state) {
         // Building the game and tearing it down stay outside the timed part; only RunAutoplay and
-        // the clock reads around it are measured.
+        // the clock reads around it and around each of its frames are measured.
         state.PauseTiming();
+        frameSeconds.reserve(frameSeconds.size() + kReservedFrames);
         std::unique_ptr<platform::Engine> engine = MakeGame();
         platform::HeadlessHost host(*engine);
+        TimedDriver driver(host, frameSeconds);
         std::ostringstream out;
         state.ResumeTiming();
         // A stopwatch of its own, because the ratio reported at the end needs the elapsed seconds
         // as a number inside this function.
         const auto begin = std::chrono::steady_clock::now();
-        RunAutoplay(*engine, host, kFps, kLevel, kLevel, out);
+        RunAutoplay(*engine, driver, kFps, kLevel, kLevel, out);
         playSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // Read while the engine still exists; it is destroyed a few lines below.
@@ -69,6 +109,15 @@
     // Both sums cover the same iterations, so no averaging is needed: 300 game seconds played in 2
     // real seconds give 150.
     state.counters["times_real_time"] = gameSeconds / playSeconds;
+    // The ratio hides a single slow frame, so the slow end of the frame times stands beside it.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame_p99_ms"] = 1000.0 * AtShare(frameSeconds, 0.99);
+    state.counters["frame_max_ms"] = 1000.0 * AtShare(frameSeconds, 1.0);
+    // Frames over the budget, per level played.
+    const auto firstLate =
+        std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrameBudget);
+    state.counters["late_frames"] =
+        static_cast<double>(frameSeconds.end() - firstLate) / iterations;
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
